The packtool tests read only one kind of container, one that is both compressed and enciphered and holds a single text item. A fault in how the tool reads a plain, compressed-only or enciphered-only container would go unnoticed, and so would one that mixes up items or damages binary bytes. Please cover the four combinations of compression and encipherment, with more than one item and with binary content. Please also check that opening an enciphered container under a wrong key exits with 1 and prints the corrupt-file message. Existing checks must stay.

The box part of `CompressesEnciphersAndUnpacksFiles` builds one `TPackStreams` by hand. It sets `Encrypted` to true and `Key` to "pw", adds `FE_STU`, and saves the result. It never touches `Compressed`, which defaults to true in `TPackStreams`, so the only container that this test hands to `box-get` and `box-ls` is compressed and enciphered at once. The two switches are independent, which leaves three combinations that the test does not try.

The content is narrow too. The container holds one item, so a lookup that returned the wrong item could not be told from a correct one. The item is lines of ASCII text, so a tool that stopped at a zero byte or altered a high byte while writing its output would still pass. These are the faults a command that copies bytes into a file is likely to have, and they are cheap to rule out.

The need is therefore a way to ask for a container of a given form and then to run the same commands over each form. I put this in the fixture as `saveBox`, which takes a file name, a `BoxForm` with two booleans, and the items as pairs of name and content. It returns the path, because the tests need the path next. The alternative is to repeat the block of `TPackStreams` lines for each form, but then the setup hides the one thing that differs between the cases. The existing test moves to the helper as well, so there is a single place that says how a test container is made. It asks for `BoxForm{true, true}`, which is the form it has today.

`BoxForm` carries a boolean for encipherment and not a key. The key itself is a fixture member, `boxKey`, with the value "pw" that the test already uses. The helper sets `Key` for both settings of `Encrypted`, and `Encrypted` alone decides whether the payload is enciphered. That keeps the two switches symmetrical and means no case depends on an absent key having a special meaning.

The new test loops over both booleans and stores two items each time. `FE_STU` is a short line of text. `datos` is 1024 bytes computed as `i % 256`, so each byte value occurs four times, including zero, carriage return and 0xFF. Each item is fetched by its own name and compared with its own content. If `box-get` always returned the first item, the comparison for the other one would fail.

A test over forms is only worth something if the containers really differ. The container format marks compression with `&` in byte 0 and encipherment with `*` in byte 1, and has a blank in either place otherwise. I compare the presence of each mark with the boolean that was asked for. For the form false, false neither mark may be there, and for true, true the file must begin with `&*`. Under the present lines only the second of these files is ever made. If the helper ignored one of its switches, these two checks would show it, whereas the round trips alone would pass for the wrong reason.

Stale files are a trap in a loop like this. If all the forms wrote to the same output name, a `box-get` that exited with 0 without writing anything would leave the previous round's file, and the comparison would succeed. So the label of the form goes into the container's name, and the output name is the container's path plus the item name. A round cannot read what an earlier round left behind. The same label goes into `SCOPED_TRACE`, so a failure says which form it belongs to.

The arguments need some care as well. The existing call passes `box-get` a key in last place, and I keep that shape for all the forms. For a container that is not enciphered the key should simply go unused, since the container itself says whether it is enciphered. `box-ls` is already called without a key on the bad file, so I call it that way for the containers that are not enciphered and with `boxKey` for the others.

The wrong key belongs with the failures. `TPackStreams` documents a wrong key as `ECorruptFile` with the text "File is corrupt.", the same failure it gives for a damaged container. For the ten bad bytes, `box-ls` exits with 1 and prints "File is corrupt." and a newline. A container saved under "pw" and opened with "otra" should therefore give the same status and the same line. I check this for both `box-ls` and `box-get`, because each command takes its key from a different argument position.

For `box-ls` I check the exit status only, as the present test does. I have nothing firm on the layout of its listing, and a guess at it would tie the test to wording that nobody has settled. The same caution applies to whether `box-get` leaves an output file after a failure, so I make no claim about that either.

Around this, little else has to move. The helper needs `<utility>` and `<vector>` for its list of items. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one and mention the wrong key. The lookup of `fe_stu` in lower case, both `lzh` calls, both `bf` calls and the exit code 2 for an unknown command keep their checks.

@@ -3,8 +3,9 @@
  * status, what it prints to standard error, and the files it writes. The fixture gives each test
  * its own temporary folder. It sends the tool's standard error to a file there and reads that file
  * back only when the caller asks for it. One test round-trips text through the compress and
- * encipher commands and reads a stream back out of a container written by TPackStreams. The other
- * checks the messages and exit code 1 on bad input, and exit code 2 on an unknown command.
+ * encipher commands and reads a stream back out of a container written by TPackStreams. Another
+ * reads containers of each form, compressed or not and enciphered or not. The last checks the
+ * messages and exit code 1 on bad input and on a wrong key, and exit code 2 on an unknown command.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "packing/PackStreamCol.h"
 #include "support/EngineTables.h"
@@ -37,6 +40,33 @@
     // The test's own folder, removed at its end.
     testsupport::TempDir folder;
     std::string dir() const { return folder.path().string(); }
+
+    // How the payload of a container is stored.
+    struct BoxForm {
+        bool compressed;
+        bool encrypted;
+    };
+    // The name and the content of each item of a container.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    // The key of the containers that are enciphered.
+    const std::string boxKey = "pw";
+
+    // Saves a container of the given form in the test's folder; returns its path.
+    std::string saveBox(const std::string &fileName, const BoxForm &form, const Items &items) const
+    {
+        TPackStreams box;
+        box.Compressed = form.compressed;
+        // The key is set for every form; Encrypted alone decides whether it is used.
+        box.Encrypted = form.encrypted;
+        box.Key = boxKey;
+        for (const auto &[name, content] : items) {
+            packing::MemoryStream item(content);
+            box.AddStream(name, item);
+        }
+        const std::string path = dir() + "/" + fileName;
+        box.SaveToFile(path);
+        return path;
+    }
 
     // Runs packtool; returns its exit status, with its standard error in `err`.
     int packtool(const std::string &args, std::string *err = nullptr)
@@ -71,17 +101,43 @@
     ASSERT_EQ(packtool("bf-d clave " + c + " " + d), 0);
     EXPECT_EQ(readFile(d), text);
 
-    TPackStreams box;
-    box.Encrypted = true;
-    box.Key = "pw";
-    packing::MemoryStream item(text);
-    box.AddStream("FE_STU", item);
-    box.SaveToFile(dir() + "/pt_box");
+    const std::string box = saveBox("pt_box", BoxForm{true, true}, {{"FE_STU", text}});
     // The stream was added as FE_STU and is asked for in lower case, so the lookup must not depend
     // on case. The key comes last and must match the one the box was saved with.
-    ASSERT_EQ(packtool("box-get " + dir() + "/pt_box fe_stu " + d + " pw"), 0);
+    ASSERT_EQ(packtool("box-get " + box + " fe_stu " + d + " " + boxKey), 0);
     EXPECT_EQ(readFile(d), text);
-    EXPECT_EQ(packtool("box-ls " + dir() + "/pt_box pw"), 0);
+    EXPECT_EQ(packtool("box-ls " + box + " " + boxKey), 0);
+}
+
+TEST_F(Packtool, ReadsContainersOfEachForm)
+{
+    // Every byte value, four times over.
+    std::string bytes;
+    for (int i = 0; i < 1024; i++)
+        bytes += static_cast<char>(i % 256);
+    const Items items = {{"FE_STU", "linea de texto\n"}, {"datos", bytes}};
+    for (const bool compressed : {false, true}) {
+        for (const bool encrypted : {false, true}) {
+            // The label names the files, so no round can read what an earlier one wrote.
+            const std::string label = std::string(compressed ? "compressed" : "uncompressed")
+                + (encrypted ? "_enciphered" : "_clear");
+            SCOPED_TRACE(label);
+            const std::string box = saveBox("pt_" + label, BoxForm{compressed, encrypted}, items);
+            // The first two bytes tell the form.
+            const std::string saved = readFile(box);
+            ASSERT_GE(saved.size(), 2u);
+            EXPECT_EQ(saved[0] == '&', compressed);
+            EXPECT_EQ(saved[1] == '*', encrypted);
+            for (const auto &[name, content] : items) {
+                const std::string out = box + "." + name;
+                EXPECT_EQ(packtool("box-get " + box + " " + name + " " + out + " " + boxKey), 0);
+                EXPECT_EQ(readFile(out), content);
+            }
+            // Only an enciphered container needs its key.
+            const std::string lsArgs = encrypted ? box + " " + boxKey : box;
+            EXPECT_EQ(packtool("box-ls " + lsArgs), 0);
+        }
+    }
 }
 
 TEST_F(Packtool, CorruptInputPrintsTheFailureAndExitsWithOne)
@@ -94,6 +150,12 @@
     EXPECT_EQ(err, "Compressed file is corrupt\n");
     EXPECT_EQ(packtool("box-ls " + bad, &err), 1);
     EXPECT_EQ(err, "File is corrupt.\n");
+    // A sound container opened under a wrong key fails like a damaged one.
+    const std::string box = saveBox("pt_box", BoxForm{true, true}, {{"FE_STU", "linea de texto\n"}});
+    EXPECT_EQ(packtool("box-ls " + box + " otra", &err), 1);
+    EXPECT_EQ(err, "File is corrupt.\n");
+    EXPECT_EQ(packtool("box-get " + box + " FE_STU " + out + " otra", &err), 1);
+    EXPECT_EQ(err, "File is corrupt.\n");
     EXPECT_EQ(packtool("box-ls " + dir() + "/pt_missing", &err), 1);
     EXPECT_EQ(err, "Cannot open file " + dir() + "/pt_missing\n");
     EXPECT_EQ(packtool("nonsense"), 2);
